Nightmare Vimsy's walk is hard to read and tune. What makes up one of her four parts is split between where the part is created and where it is placed. The tempo of her walk is written out again for each swing, for the bob and for the footstep, and the spring that dips her head uses bare numbers. Rework this so that each part is described in one place, and the tempo and the spring's figures have names and are stated once. Her positions, angles, paint order, sounds and timing must stay as they are.

The numbers that make her move are scattered. `reset()` pairs each sprite with its draw depth, and `place_parts()` holds the offsets, the swings and the x limits. Learning what the cupcake arm is means reading its `make_cast_part` call, then the `cx`, `cy` line, then the last `place_cast_part` call. The first of these places is tied to the other two only through the `Cupcake` id.

The offsets are also written twice each. The arm's -17, -70 goes once into `rot_x` and once into `rot_y`, and so does the cupcake arm's 67, -75. The head's 46, -94 is repeated too, along with its `Cur_HeadB` term. If someone moves a part and corrects only one of the two calls, the part goes to a point that belongs to neither offset, and nothing warns about it.

The tempo has the same weakness over a wider area. The swing's `6 * f` appears four times, once for each part. The bob uses `3 * f`, and the footstep takes `Frame` modulo 60. These are one fact, a cycle of 60 frames, because 6 degrees a frame completes 360 degrees in 60 frames and the absolute value of a sine at 3 degrees a frame repeats after 180 degrees. Changing the pace today means finding all six places and working out their relation by hand.

The four angle expressions look different but share one form. Each is a swing amplitude times `dsin` of the cycle's phase less a lag, plus a constant lean, plus a share of the head's dip. The torso has amplitude 6, no lag, a lean of -15 and half of the dip. The head has amplitude 8, a lag of 45, no lean and a quarter of the dip. The arm has 4, 30 and a lean of 15, and the cupcake arm has 8 and 90. All four are drawn at the negated tilt, so -8 times the sine for the cupcake arm is the same form already negated.

So I describe a part with a small struct, `BodyPart`, which holds the sprite, draw depth, offset, swing, lag, lean, dip share and x limits. There is one constant of it for each part. `tilt_of` computes the common angle, and a local lambda in `place_parts()` does the common placing. `reset()` creates each part from the same constant, so the sprite and the depth sit beside the rest of that part's figures.

I considered giving names to the existing numbers and leaving the formulas alone. That would produce around twenty constants and still keep the x and y expressions as separate copies. Putting the parts into an array and looping over it is the other obvious way, but the object keeps its four ids in separate reflected fields, `Head`, `Arm`, `Torso` and `Cupcake`, which outside data can read by name. A loop would need a second mapping onto those fields, so four explicit calls are simpler and keep the ids as they are.

The initialisers use designated members, because a row of nine bare numbers would only move the puzzle elsewhere. The runtime headers already use C++20 features such as `std::remove_cvref_t`, so the language version allows it. Defaults cover what a part does not have. `SpriteRef` cannot be copied, so the struct holds a reference to it. The conversion to an index still happens when `reset()` passes the sprite to `make_cast_part`, as it does today.

The head is the one part whose x is not clamped at present, and that must remain so. I give the limits defaults of minus and plus infinity, so `std::clamp` returns the head's x unchanged and the lambda needs no special case. This needs the `<limits>` header. The torso goes through the same lambda with a zero offset. Turning a zero offset by any angle gives zero, so its point is still the bare torso position, and the clamp to 1050 and 1800 follows as before.

The clamp must also stay out of the other parts' positions. Today `ax`, `cx` and `hx` start from the unclamped `tx`, and only the value passed to `place_cast_part` is limited. The lambda keeps this by working from `torso_x` and clamping in the call itself. If `torso_x` were clamped once at the top, the head and arms would stand still with the torso until frame 154, which would be a visible change.

Frame 30 with the head spring at rest makes a good check. The present lines put the torso at an unclamped x of 926, drawn at 1050, with y 738 and a tilt of -15, so an image angle of 15. The arm gets 4 times `dsin(150)` plus 15, which is 17, so it is drawn at -17, and the cupcake arm is drawn at -8. Under the new lines `kCycleDegrees` is 6 and half of it is 3, so the bob is again the full `kBobHeight` of 16 and y is 738. `tilt_of` returns -15, 17 and 8 for the three parts, which are negated to the same 15, -17 and -8.

The dip needs its own check, because it enters in two ways. With `Cur_HeadB` at -5.4, which is its value on the tick of a -6 kick from rest, the present lines add -2.7 to the torso's tilt and -1.35 to the head's, and they turn the head's offset with a y of -99.4. The new lines multiply by 0.5 and 0.25, which equal the divisions by 2 and 4 exactly in binary floating point, and the head's call passes `Cur_HeadB` as the extra dip, which gives -99.4 again. The two arms pass 0 there and have no dip share.

The spring gets three names. `kHeadKick` is 6 and is used with either sign, and the sign still matters because the flip is decided from it. `kHeadPull` is 0.95 and `kHeadEase` is 0.1, in the same `rt::lerp` call. The footstep becomes a comparison with `kFootstepFrame` modulo `kCycleFrames`, so frame 105 still gives 45 and sounds, while 106 does not. The 45 stays a number of its own, so someone who changes the cycle's length still has to choose where in it the step falls.

A test should pin the drawn x, y and angle of the four parts at a few frames: 0, 30, a frame on each side of 154 where the torso leaves its left limit, and one late in the walk. It should run them once with the spring at rest and once with a non-zero `Cur_HeadB`, since only the second case exercises the dip shares and the head's moving offset. The expected figures can be worked out from the present formulas, with a small tolerance on the doubles.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/block_script.h"
 #include "office/night/night_state.h"
@@ -28,6 +29,45 @@
 
 constexpr double kTorsoY = 754;
 
+// The bob, the swing of the parts and the footstep all repeat with the walk cycle.
+constexpr int kCycleFrames = 60;
+constexpr int kFootstepFrame = 45;                      // the cycle's frame at which a step sounds
+constexpr double kCycleDegrees = 360.0 / kCycleFrames;  // the swing's phase gained each frame
+constexpr double kBobHeight = 16;                       // px the torso is up halfway through the cycle
+
+// The spring the head dips on.
+constexpr double kHeadKick = 6;     // the speed a turn gives it
+constexpr double kHeadPull = 0.95;  // the speed back toward rest it aims for, per unit of dip
+constexpr double kHeadEase = 0.1;   // the share of the way to that speed covered in a tick
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// One part of her body: what it is made from, where it hangs on the torso and how it swings.
+struct BodyPart {
+  const rt::SpriteRef& sprite;
+  double draw_depth;
+  double dx = 0, dy = 0;                        // offset from the torso, turned by the torso's tilt
+  double swing = 0, lag = 0;                    // degrees either way; phase behind the torso's swing
+  double lean = 0;                              // tilt at the middle of the swing
+  double dip_share = 0;                         // degrees of tilt per unit of the head's dip
+  double min_x = -kNoLimit, max_x = kNoLimit;  // limits of the x it is drawn at
+};
+
+const BodyPart kHeadPart{.sprite = sNightmareVimsy_Head, .draw_depth = 4, .dx = 46, .dy = -94,
+                         .swing = 8, .lag = 45, .dip_share = 0.25};
+const BodyPart kArmPart{.sprite = sNightmareVimsy_FrontArm, .draw_depth = 3, .dx = -17, .dy = -70,
+                        .swing = 4, .lag = 30, .lean = 15, .min_x = 1050, .max_x = 1750};
+// The torso is held at 1050 until frame 154, as 896 + 154 = 1050.
+const BodyPart kTorsoPart{.sprite = sNightmareVimsy_Torso, .draw_depth = 2, .swing = 6, .lean = -15,
+                          .dip_share = 0.5, .min_x = 1050, .max_x = 1800};
+const BodyPart kCupcakePart{.sprite = sNightmareVimsy_CupcakeArm, .draw_depth = 1, .dx = 67, .dy = -75,
+                            .swing = 8, .lag = 90, .min_x = 0, .max_x = 1580};
+
+// A part's tilt at a frame of the walk, in degrees; its image angle is the negated tilt.
+double tilt_of(const BodyPart& part, double frame, double head_dip) {
+  return part.swing * rt::dsin(kCycleDegrees * frame - part.lag) + part.lean + head_dip * part.dip_share;
+}
+
 // A negative id is a sound that isn't there and is skipped.
 void play(int sound) {
   if (sound >= 0) rt::audio_play_sound(sound, 10, false, 0.5);
@@ -36,10 +76,13 @@
 }  // namespace
 
 void oNightmareVimsy::reset() {
-  Head = own_part(make_cast_part(sNightmareVimsy_Head, 4))->id();
-  Arm = own_part(make_cast_part(sNightmareVimsy_FrontArm, 3))->id();
-  Torso = own_part(make_cast_part(sNightmareVimsy_Torso, 2))->id();
-  Cupcake = own_part(make_cast_part(sNightmareVimsy_CupcakeArm, 1))->id();
+  const auto make = [this](const BodyPart& part) {
+    return own_part(make_cast_part(part.sprite, part.draw_depth))->id();
+  };
+  Head = make(kHeadPart);
+  Arm = make(kArmPart);
+  Torso = make(kTorsoPart);
+  Cupcake = make(kCupcakePart);
 }
 
 void oNightmareVimsy::tick() {
@@ -57,12 +100,12 @@
   // come at 260 and 470, so a higher level looks for longer.
   if (Frame == turn_frame() || Frame == turn_back_frame()) {
     if (HeadTurned) {
-      CurSpeed_HeadB = 6;
+      CurSpeed_HeadB = kHeadKick;
       play(sfxServo);
     } else {
       // A turn is a kick to the spring, downward in sign to face the office and upward to face
       // away. The sign is what tells the flip below when the spring has turned back.
-      CurSpeed_HeadB = -6;
+      CurSpeed_HeadB = -kHeadKick;
       play(sfxEndoCreak);
     }
     HeadTurning = true;
@@ -79,7 +122,7 @@
       HeadTurning = false;
     }
   }
-  CurSpeed_HeadB = rt::lerp(CurSpeed_HeadB, -Cur_HeadB * 0.95, 0.1);
+  CurSpeed_HeadB = rt::lerp(CurSpeed_HeadB, -Cur_HeadB * kHeadPull, kHeadEase);
   Cur_HeadB += CurSpeed_HeadB;
   if (HeadTurned) {
     // Only the real mask hides the guard from her.
@@ -93,7 +136,7 @@
   }
   // Sounds at frames 45, 105 and so on. Frame rests at 0 during the wait, so a step can't repeat
   // while she stands.
-  if (rt::imod_floor(static_cast<long long>(Frame), 60) == 45) play(sfxMetalFootstep);
+  if (rt::imod_floor(static_cast<long long>(Frame), kCycleFrames) == kFootstepFrame) play(sfxMetalFootstep);
   // The walk runs once the wait is used up. Frozen holds back WaitTime alone, so a walk already
   // begun goes on.
   if (WaitTime <= 0) Frame += 1;
@@ -106,19 +149,21 @@
 // tilt both repeat every 60 frames; at frame 30 she is 16 px up, at y 738, with a tilt of -15 when
 // the head spring is at rest.
 void oNightmareVimsy::place_parts() {
-  const double f = Frame;
-  const double tx = kStartX + f, ty = kTorsoY - 16 * std::abs(rt::dsin(3 * f));
-  const double torso = 6 * rt::dsin(6 * f) - 15 + Cur_HeadB / 2;
-  const double ax = tx + rot_x(-17, -70, torso), ay = ty + rot_y(-17, -70, torso);
-  const double cx = tx + rot_x(67, -75, torso), cy = ty + rot_y(67, -75, torso);
-  const double hx = tx + rot_x(46, -94 + Cur_HeadB, torso), hy = ty + rot_y(46, -94 + Cur_HeadB, torso);
-  place_cast_part(Head, hx, hy, -(8 * rt::dsin(6 * f - 45) + Cur_HeadB / 4));
+  const double torso_x = kStartX + Frame;
+  const double torso_y = kTorsoY - kBobHeight * std::abs(rt::dsin(kCycleDegrees / 2 * Frame));
+  const double torso_tilt = tilt_of(kTorsoPart, Frame, Cur_HeadB);
+  // The clamp applies to the drawn x alone; the parts are worked out from the torso's unclamped one.
+  const auto place = [&](rt::InstanceId id, const BodyPart& part, double dip) {
+    const double px = torso_x + rot_x(part.dx, part.dy + dip, torso_tilt);
+    const double py = torso_y + rot_y(part.dx, part.dy + dip, torso_tilt);
+    place_cast_part(id, std::clamp(px, part.min_x, part.max_x), py, -tilt_of(part, Frame, Cur_HeadB));
+  };
+  // The head alone moves along its offset with the spring.
+  place(Head, kHeadPart, Cur_HeadB);
   if (auto* head = rt::World::get().find_any_by_id(Head)) head->image_index = HeadTurned ? 1 : 0;
-  place_cast_part(Arm, std::clamp(ax, 1050.0, 1750.0), ay, -(4 * rt::dsin(6 * f - 30) + 15));
-  // The clamp applies to the drawn x alone; the other parts are worked out from the unclamped one.
-  // The torso is held at 1050 until frame 154, as 896 + 154 = 1050.
-  place_cast_part(Torso, std::clamp(tx, 1050.0, 1800.0), ty, -torso);
-  place_cast_part(Cupcake, std::clamp(cx, 0.0, 1580.0), cy, -8 * rt::dsin(6 * f - 90));
+  place(Arm, kArmPart, 0);
+  place(Torso, kTorsoPart, 0);
+  place(Cupcake, kCupcakePart, 0);
 }
 
 }  // namespace game
